When no private folder can be set up for the user, the failure text explains only why the first folder name was refused. The fallback name with the user id and the last-resort random name fail silently, so a reader who deals with the one reported cause may not learn what stopped the other two. Please have the failure text give the path and reason for all three names, in the order they are tried. If the three reasons are identical, as with a missing base folder, the text should stay as short as it is today.

userFolderIn works through three names: the shared one, the same name with the effective user id, and a random one from mkdtemp. If all three fail, it returns failureAt(shared, why), which covers the shared path alone. The second try calls makePrivateDirectoryChecked(own) without a reason pointer, so its explanation is dropped. The third try is worse off, because freshFolder has no means of reporting a reason: when mkdtemp fails, the ternary stores an empty QString and errno is never read.

The missing information matters most when the causes differ. Suppose /tmp/app already exists and is refused by the check, /tmp/app-1000 is refused as well, and mkdtemp then fails because the disk is full. Today the text is "/tmp/app: " followed by the first refusal. Nothing in it mentions the full disk, although that is what defeated the last resort. The reader is pointed at one entry out of three problems.

The second try is easy to cover, since makePrivateDirectoryChecked already accepts a reason pointer; it only needs a string of its own, whyOwn. For the third, freshFolder takes a QString* reason in the same style as the other checks and fills it through refuse. The ternary becomes an if with an else branch, so that the error text is built straight after mkdtemp fails, before another call can change errno. The else branch still leaves the remembered folder empty, which keeps the retry on the next call.

makePrivateDirectoryChecked already words a failed mkdir as "cannot be made: " plus the system error, and a failed mkdtemp should read the same. I put that wording into a small helper, creationError, and use it in both places. This is more than tidiness, because I want to compare the reasons with each other, and two copies of the phrase that drift apart would quietly break the comparison. The text that makePrivateDirectoryChecked gives its own callers does not change.

The comparison is there for the plain case where the base itself is the trouble. If /srv/x does not exist and the name is app, each of the three creation calls fails with the same error, and on Linux the text today is "/srv/x/app: cannot be made: No such file or directory". Listing that reason three times would only add noise, so when whyOwn and whyFresh both equal why, the result is exactly that one entry. I considered dropping any later reason that repeats an earlier one, but then a second blocked entry could vanish from a mixed report. So the text is either one entry or all three.

In the mixed case the entries are joined with "; ". With user id 1000, the full-disk example becomes "/tmp/app: R1; /tmp/app-1000: R2; /tmp/app-1000-XXXXXX: cannot be made: No space left on device", where R1 and R2 stand for the refusals of the first two folders. The text still begins with what is reported today, so a reader who knows the old form finds it at the front. The path returned beside the failure remains the shared one.

For the third entry I name the template with its X characters instead of the buffer handed to mkdtemp. After a failure that buffer may hold a name that was tried but never made, and showing it would send someone looking for a folder that does not exist. The template comes from freshPattern, which freshFolder also uses, so the name in the message and the one given to mkdtemp cannot differ. The comment above userFolderIn speaks only of the first choice, so it has to be reworded too.

A test should pin down both forms. A missing base must give a single entry for the shared path. For the mixed form, a base can hold regular files under the first two names and then be made read-only, which on Linux, for a user other than root, should refuse those two in the check and fail mkdtemp with "Permission denied". The test should expect three entries in the order of the tries. It is also worth checking that the failure stays empty when the second or third name succeeds after earlier refusals. Any code that compares the whole failure text would notice the longer form, and that still has to be checked, though such text is probably only shown to people.

@@ -39,23 +39,42 @@
     return path + QStringLiteral(": ") + why;
 }
 
-// A private folder made for this process under base, once per name.
-QString freshFolder(const QString& prefix)
+// For a failed mkdir or mkdtemp. Like lastError, it must run straight after the call.
+QString creationError()
+{
+    return QStringLiteral("cannot be made: ") + lastError();
+}
+
+// The name given to mkdtemp, which replaces each X with a character of its choice.
+QString freshPattern(const QString& prefix)
+{
+    return prefix + QStringLiteral("-XXXXXX");
+}
+
+// A private folder made for this process under base, once per name. Empty, with the reason, when
+// it cannot be made.
+QString freshFolder(const QString& prefix, QString* reason)
 {
     static QHash<QString, QString> made;
     // A reference into the hash, so the assignment below also updates what the next call finds.
     QString& folder = made[prefix];
     // A remembered folder is checked again, as it may have been removed or changed since.
     if (folder.isEmpty() || !isPrivateDirectory(folder)) {
-        QByteArray pattern = QFile::encodeName(prefix + QStringLiteral("-XXXXXX"));
-        // mkdtemp writes the chosen letters into pattern itself. A failure stores an empty string,
-        // so the next call tries again.
-        folder = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+        QByteArray pattern = QFile::encodeName(freshPattern(prefix));
+        // mkdtemp writes the chosen letters into pattern itself.
+        if (::mkdtemp(pattern.data())) {
+            folder = QFile::decodeName(pattern);
+        } else {
+            refuse(reason, creationError());
+            // Left empty, so the next call tries again.
+            folder.clear();
+        }
     }
     return folder;
 }
 
-// Our folder called name in base, or the reason why the first choice failed.
+// Our folder called name in base, or the reasons why all the tries failed, in the order they were
+// made.
 PrivateFolder userFolderIn(const QString& base, const QString& name)
 {
     const QString shared = base + QLatin1Char('/') + name;
@@ -65,12 +84,20 @@
     // For the name app and user id 1000 under /tmp, the tries are /tmp/app, /tmp/app-1000 and
     // /tmp/app-1000- with six random characters.
     const QString own = shared + QLatin1Char('-') + QString::number(::geteuid());
-    if (makePrivateDirectoryChecked(own))
+    QString whyOwn;
+    if (makePrivateDirectoryChecked(own, &whyOwn))
         return {own, QString()};
-    const QString fresh = freshFolder(own);
+    QString whyFresh;
+    const QString fresh = freshFolder(own, &whyFresh);
     if (!fresh.isEmpty())
         return {fresh, QString()};
-    return {shared, failureAt(shared, why)};
+    QString failure = failureAt(shared, why);
+    // A cause that stops all the tries alike, such as a missing base, is told only once.
+    if (whyOwn != why || whyFresh != why) {
+        failure += QStringLiteral("; ") + failureAt(own, whyOwn);
+        failure += QStringLiteral("; ") + failureAt(freshPattern(own), whyFresh);
+    }
+    return {shared, failure};
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     // An entry that already exists is no failure yet: it may be ours from an earlier run, which
     // the check below decides.
     if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return refuse(reason, QStringLiteral("cannot be made: ") + lastError());
+        return refuse(reason, creationError());
     return isPrivateDirectory(path, reason);
 }
 
